The diagnostics tables for configurations, function contracts and interfaces compare only the reported diagnostics. The records that the same steps leave behind for rejected input go unchecked there, so a record with a stale index, a wrong owner or a repeated provider would pass. Each row should also fail when those records contradict the elements, relationships and type references of the model, and the record tests in these three areas should get the same scrutiny. Also pin down what a configuration with two different bases inherits, and that repeated interface relationships are reported per interface and listed once.

The shared table runner, expect_step_diagnostics, builds a Steps for each row and compares describe_all of the reported diagnostics with describe_all of the expected ones. That is its only check. Steps also holds a model that the same calls have filled with configurations, contracts and interfaces, and the runner never looks at it. The rows are mostly about input with problems, which is where a step is most likely to leave a half-made record behind.

Take an interface I that module m provides twice. The expected diagnostic is VFG-M057 on the second relationship. Suppose the step reported that and still pushed m into the providers list twice. Under the present runner the row passes, because the diagnostic text matches. Under the new runner the accepted provides relationships give the subjects m and m, which reduce to the single id m. The recorded list m, m then differs from it, and the row fails with the interface named.

One option is to give StepCase a further field with the expected records as JSON. I decide against it. Every row would need long literals full of element and reference positions, and most of them would repeat what the dedicated record tests already say. It would also force me to write down, for every kind of rejection, whether a record survives, and that is a separate decision from whether a surviving record is sound.

I prefer rules that hold for any model, whatever was reported. The comments on the record types state most of them. An interface lists each related element once, in relationship order. A configuration's base is the one named by its first extends relationship. A contract's owner_interface is its owner when that owner is an interface. A checker built on these needs no data per row, so future rows get the same coverage without extra work.

The basic rule concerns positions. An ElementRef is just an index, and records.hpp asks readers to check it against the element list before use. So expect_element goes through model.element, which returns nothing for a position outside the list, and stops there with ASSERT_NE. Only then does it compare the kind and the id. Type references get the same treatment with a bound check before indexing, so a broken index gives a readable failure and not a read past the end.

For configurations I check that the own property names are distinct and that each own property's type reference belongs to that configuration under properties, then the name, then type. Effective properties need a looser rule about the owner, because an inherited property carries a reference owned by an ancestor. There I require the owner to be some configuration, the path to match the name, and no name to appear twice.

Two more rules tie the own list to the effective list. Every own name must appear in the effective list, whether it was appended or took an inherited place. When there is no base, the two lists must be equal, defaults included. I do not require the effective list to begin with the base's effective list. Members of an inheritance cycle keep only their own properties while still recording a base, so that rule would wrongly fail for them.

For contracts, the containment relationships of the model supply the expected owner. The subjects that contain the function must be exactly one, and that one must be the recorded owner. This keeps repeats on purpose, so a contract made for a function contained twice by the same module would fail. Parameters and the return type must use references owned by the function, and each error must point at a type element whose id is the text as written.

I match contract paths by prefix only. A return type can stand under return_type or returns, with or without a trailing type member, and parameters can be written as a mapping or a sequence. Checking that the path starts with "return" or "parameters" catches a mixed-up index without copying the path grammar into the checker. I also leave parameter name uniqueness out, since whether a contract survives a duplicate name is not something I want this checker to decide.

For interfaces, I rebuild all three lists from the accepted relationships and compare ids, which reads better in a failure than positions. I also compare the ids of all interface elements with the ids of the interface records. Without that, a missing record would leave nothing to compare and the check would pass silently. An interface with no relationships at all gets a record too, so the rule can cover every interface element.

The runner needs a way to name the failing row for checks made several calls deep. Streaming the case name into one EXPECT_EQ no longer reaches far enough, so a SCOPED_TRACE with the same text takes its place and covers the diagnostics comparison as well. Inside the checker, a second trace names the configuration, function or interface concerned.

The existing record tests call the checker too. They compare chosen JSON or chosen properties, and the general rules add the parts they do not spell out. The retyped and cyclic configurations are the most useful input here, because their effective lists deviate from simple inheritance. They also confirm that the rules are not too strict for records that are legitimately unusual.

Two behaviours deserve explicit cases as well. If c extends a and then b, where a declares x, b declares y and c declares z, the second relationship should be reported as VFG-M065 at line 21. The base should stay a, and the effective list should be x from a followed by z from c, with no trace of y. The general checker alone would not notice y slipping into that list, so this needs literal values.

For interfaces, the existing row repeats relationships of a single interface. The new row shares m and impl between I and J and repeats only the provides for J, so exactly one VFG-M057 for J at line 14 is right. A step that tracked providers without regard to the interface would report more. A separate test repeats all three predicates for I and expects each related element once in its record, while J still lists the shared module and implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,155 @@
     model_build::detail::BuildState state;
 };
 
+// The subjects of the accepted `predicate` relationships whose object is `id`, in relationship
+// order, repeats kept.
+std::vector<std::string> subjects_of(const CanonicalSystemModel& model, RelationshipPredicate predicate,
+                                     const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& relationship : model.relationships) {
+        if (relationship.predicate == predicate && relationship.object_id == id) out.push_back(relationship.subject_id);
+    }
+    return out;
+}
+
+// The same from the other end: the objects of the relationships whose subject is `id`.
+std::vector<std::string> objects_of(const CanonicalSystemModel& model, RelationshipPredicate predicate,
+                                    const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& relationship : model.relationships) {
+        if (relationship.predicate == predicate && relationship.subject_id == id) out.push_back(relationship.object_id);
+    }
+    return out;
+}
+
+// `ids` with only the first of each repeated id.
+std::vector<std::string> each_once(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+}
+
+// The ids of the elements at `refs`; a position outside the element list is spelled out.
+std::vector<std::string> ids_of(const CanonicalSystemModel& model, const std::vector<ElementRef>& refs) {
+    std::vector<std::string> out;
+    for (const auto ref : refs) {
+        const CanonicalElement* element = model.element(ref);
+        out.push_back(element != nullptr ? element->id : "<no element " + std::to_string(ref.index) + ">");
+    }
+    return out;
+}
+
+// `ref` lies in the element list and leads to the element `id` of kind `kind`.
+void expect_element(const CanonicalSystemModel& model, ElementRef ref, ElementKind kind, const std::string& id) {
+    const CanonicalElement* element = model.element(ref);
+    ASSERT_NE(element, nullptr) << "no element " << ref.index << " for '" << id << "'";
+    EXPECT_EQ(element->kind.as_str(), kind.as_str()) << "element '" << id << "'";
+    EXPECT_EQ(element->id, id);
+}
+
+// `index` lies in the type reference list and leads to a reference of `owner_id` whose path starts
+// with `path`.
+void expect_reference(const CanonicalSystemModel& model, TypeReferenceIndex index, const std::string& owner_id,
+                      const std::string& path) {
+    ASSERT_LT(index, model.type_references.size());
+    const auto& reference = model.type_references[index];
+    EXPECT_EQ(reference.owner_id, owner_id);
+    EXPECT_EQ(reference.path.substr(0, path.size()), path);
+}
+
+void expect_consistent_configurations(const CanonicalSystemModel& model) {
+    std::set<std::size_t> recorded;
+    for (const auto& configuration : model.configurations) {
+        const std::string& id = configuration.configuration_id;
+        SCOPED_TRACE("configuration '" + id + "'");
+        expect_element(model, configuration.element, ElementKind::Configuration, id);
+        EXPECT_TRUE(recorded.insert(configuration.element.index).second) << "recorded twice";
+        if (configuration.base) {
+            const auto extended = objects_of(model, RelationshipPredicate::Extends, id);
+            ASSERT_FALSE(extended.empty());
+            expect_element(model, *configuration.base, ElementKind::Configuration, extended.front());
+        }
+        std::set<std::string> own;
+        for (const auto& property : configuration.properties) {
+            EXPECT_TRUE(own.insert(property.name).second) << "own property '" << property.name << "' repeated";
+            expect_reference(model, property.type_reference, id, "properties." + property.name + ".type");
+        }
+        // An inherited property keeps the reference of the configuration that declared it.
+        std::set<std::string> effective;
+        for (const auto& property : configuration.effective_properties) {
+            EXPECT_TRUE(effective.insert(property.name).second)
+                << "effective property '" << property.name << "' repeated";
+            ASSERT_LT(property.type_reference, model.type_references.size());
+            const auto& reference = model.type_references[property.type_reference];
+            expect_element(model, reference.owner, ElementKind::Configuration, reference.owner_id);
+            EXPECT_EQ(reference.path, "properties." + property.name + ".type");
+        }
+        EXPECT_TRUE(std::includes(effective.begin(), effective.end(), own.begin(), own.end()))
+            << "an own property is not effective";
+        if (!configuration.base) {
+            EXPECT_EQ(one_line(configuration.effective_properties), one_line(configuration.properties));
+        }
+    }
+}
+
+void expect_consistent_contracts(const CanonicalSystemModel& model) {
+    std::set<std::size_t> recorded;
+    for (const auto& contract : model.function_contracts) {
+        const std::string& id = contract.function_id;
+        SCOPED_TRACE("function '" + id + "'");
+        expect_element(model, contract.function, ElementKind::Function, id);
+        EXPECT_TRUE(recorded.insert(contract.function.index).second) << "recorded twice";
+        // Repeats are kept, so a function contained twice by one owner shall have no contract.
+        EXPECT_EQ(subjects_of(model, RelationshipPredicate::Contains, id), ids_of(model, {contract.owner}));
+        const CanonicalElement* owner = model.element(contract.owner);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(contract.owner_interface.has_value(), owner->kind == ElementKind::Interface);
+        if (contract.owner_interface) {
+            EXPECT_EQ(contract.owner_interface->index, contract.owner.index);
+        }
+        for (const auto& parameter : contract.parameters) {
+            expect_reference(model, parameter.type_reference, id, "parameters");
+        }
+        // The key is return_type or returns.
+        if (contract.return_type) expect_reference(model, *contract.return_type, id, "return");
+        for (const auto& error : contract.errors) {
+            expect_element(model, error.element, ElementKind::Type, error.textual);
+        }
+    }
+}
+
+void expect_consistent_interfaces(const CanonicalSystemModel& model) {
+    // Every interface element has its record, also one without relationships.
+    std::vector<std::string> declared;
+    for (const auto& element : model.elements) {
+        if (element.kind == ElementKind::Interface) declared.push_back(element.id);
+    }
+    std::vector<std::string> recorded;
+    for (const auto& interface : model.interfaces) {
+        const std::string& id = interface.interface_id;
+        SCOPED_TRACE("interface '" + id + "'");
+        recorded.push_back(id);
+        expect_element(model, interface.element, ElementKind::Interface, id);
+        EXPECT_EQ(ids_of(model, interface.providers),
+                  each_once(subjects_of(model, RelationshipPredicate::Provides, id)));
+        EXPECT_EQ(ids_of(model, interface.exposed_functions),
+                  each_once(objects_of(model, RelationshipPredicate::Exposes, id)));
+        EXPECT_EQ(ids_of(model, interface.implementations),
+                  each_once(subjects_of(model, RelationshipPredicate::Realizes, id)));
+    }
+    EXPECT_EQ(recorded, declared);
+}
+
+// The rules that the records of the three steps keep whatever was reported: they agree with the
+// elements, relationships and type references of the same model.
+void expect_consistent_records(const CanonicalSystemModel& model) {
+    expect_consistent_configurations(model);
+    expect_consistent_contracts(model);
+    expect_consistent_interfaces(model);
+}
+
 // One table row: a name printed on failure, the input declarations and the full list of
 // diagnostics expected from the steps.
 struct StepCase {
@@ -64,11 +215,13 @@
 
 // Each case gets a fresh Steps, so no diagnostics or records carry over between rows. Both sides
 // go through describe_all, so a mismatch prints readable code, message, element and lines. The
-// case name is appended so the failing row can be found.
+// records left behind are checked too. The case name is traced so the failing row can be found.
 void expect_step_diagnostics(const std::vector<StepCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         const Steps steps(c.declarations);
-        EXPECT_EQ(describe_all(steps.state.diagnostics), describe_all(c.expected)) << "case: " << c.name;
+        EXPECT_EQ(describe_all(steps.state.diagnostics), describe_all(c.expected));
+        expect_consistent_records(steps.model());
     }
 }
 
@@ -181,6 +334,7 @@
                   at("VFG-M044", "configuration 'cfg' declares duplicate property 'port'", "cfg", 10)}));
     // ASSERT stops the test here, so the index 0 below never reads past an empty list.
     ASSERT_EQ(steps.model().configurations.size(), 1u);
+    expect_consistent_records(steps.model());
     // Only the first "port" (type u16, reference 0) is kept, and "host" takes reference 1. The
     // repeat gets no record and no type reference. With no base, the effective properties equal
     // the own ones.
@@ -249,6 +403,7 @@
     // All lookups below go through effective_of and base_of, which search by id, so the order of
     // model.configurations does not affect them.
     const auto& model = steps.model();
+    expect_consistent_records(model);
     EXPECT_EQ(effective_of(model, "A"), (std::vector<std::string>{
                                             R"(a1 A.properties.a1.type {"kind": "unsigned","value": 1})",
                                             R"(shared A.properties.shared.type {"kind": "unsigned","value": 2})",
@@ -299,6 +454,7 @@
     // No diagnostics are checked here; the Diagnostics test covers the M067 retype and the M066
     // cycle reports.
     const auto& model = steps.model();
+    expect_consistent_records(model);
     EXPECT_EQ(effective_of(model, "B"), (std::vector<std::string>{
                                             R"(port A.properties.port.type {"kind": "unsigned","value": 80})",
                                             "x B.properties.x.type -",
@@ -312,6 +468,25 @@
     // Bases inside a cycle are recorded as declared, so each member points at the other.
     EXPECT_EQ(base_of(model, "P"), "Q");
     EXPECT_EQ(base_of(model, "Q"), "P");
+}
+
+// Only the first extends relationship names the base: the second is reported, and nothing of its
+// object is inherited.
+TEST(Configurations, SecondBaseIsNotInherited) {
+    const Steps steps({
+        decl("configuration", 10, R"({"id": "a", "properties": {"x": {"type": "u8"}}})"),
+        decl("configuration", 11, R"({"id": "b", "properties": {"y": {"type": "u8"}}})"),
+        decl("configuration", 12, R"({"id": "c", "properties": {"z": {"type": "u8"}}})"),
+        rel(20, "extends", "c", "a"),
+        rel(21, "extends", "c", "b"),
+    });
+    EXPECT_EQ(describe_all(steps.state.diagnostics),
+              describe_all(std::vector<Expected>{
+                  at("VFG-M065", "configuration 'c' declares more than one base configuration", "c", 21)}));
+    expect_consistent_records(steps.model());
+    EXPECT_EQ(base_of(steps.model(), "c"), "a");
+    EXPECT_EQ(effective_of(steps.model(), "c"),
+              (std::vector<std::string>{"x a.properties.x.type -", "z c.properties.z.type -"}));
 }
 
 // Configurations c0 extends c1 extends ... extends c(n-1): every walk over the
@@ -524,6 +699,7 @@
         rel(25, "contains", "m", "bad"),
     }));
     const auto& model = steps.model();
+    expect_consistent_records(model);
     // Only the bad parameter and the bad receiver are reported. Every other value in these
     // functions is accepted.
     EXPECT_EQ(describe_all(steps.state.diagnostics),
@@ -575,6 +751,12 @@
           at("VFG-M058", "interface 'I' is realized by implementation 'impl' more than once", "I", 14),
           at("VFG-M056", "interface 'I' exposes function 'f' more than once", "I", 15),
           at("VFG-M056", "interface 'I' exposes function 'f' more than once", "I", 16)}},
+        {"one provider and one implementation for two interfaces; a repeat counts for its own interface",
+         {decl("module", 1, R"({"id": "m"})"), decl("interface", 2, R"({"id": "I"})"),
+          decl("interface", 3, R"({"id": "J"})"), decl("implementation", 4, R"({"id": "impl"})"),
+          rel(10, "provides", "m", "I"), rel(11, "provides", "m", "J"), rel(12, "realizes", "impl", "I"),
+          rel(13, "realizes", "impl", "J"), rel(14, "provides", "m", "J")},
+         {at("VFG-M057", "interface 'J' declares provider 'm' more than once", "J", 14)}},
     });
 }
 
@@ -597,6 +779,7 @@
     });
     const auto& interfaces = steps.model().interfaces;
     ASSERT_EQ(interfaces.size(), 3u);
+    expect_consistent_records(steps.model());
     EXPECT_EQ(one_line(interfaces[0]),
               R"({"element": 2,"interface_id": "I","providers": [1,0],"exposed_functions": [6]})");
     EXPECT_EQ(one_line(interfaces[1]),
@@ -605,6 +788,32 @@
     ASSERT_EQ(steps.state.diagnostics.size(), 3u);
     EXPECT_EQ(testing::describe(steps.state.diagnostics[2]),
               "VFG-M057 \"interface 'I' declares provider 'm2' more than once\" element='I' lines=14-14");
+}
+
+// A repeated relationship adds nothing to the record, and J lists the elements it shares with I.
+TEST(Interfaces, RepeatedRelationshipsAreListedOnce) {
+    const Steps steps({
+        decl("module", 1, R"({"id": "m"})"),
+        decl("interface", 2, R"({"id": "I"})"),
+        decl("interface", 3, R"({"id": "J"})"),
+        decl("implementation", 4, R"({"id": "x"})"),
+        decl("function", 5, R"({"id": "f"})"),
+        rel(10, "provides", "m", "I"),
+        rel(11, "realizes", "x", "I"),
+        rel(12, "exposes", "I", "f"),
+        rel(13, "provides", "m", "I"),
+        rel(14, "realizes", "x", "I"),
+        rel(15, "exposes", "I", "f"),
+        rel(16, "provides", "m", "J"),
+        rel(17, "realizes", "x", "J"),
+    });
+    expect_consistent_records(steps.model());
+    const auto& interfaces = steps.model().interfaces;
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(one_line(interfaces[0]),
+              R"({"element": 1,"interface_id": "I","providers": [0],"exposed_functions": [4],"implementations": [3]})");
+    EXPECT_EQ(one_line(interfaces[1]),
+              R"({"element": 2,"interface_id": "J","providers": [0],"implementations": [3]})");
 }
 
 // ---------------------------------------------------------------------------
